The root command tests check what a command line returns and prints on standard output, but not what the user finally gets: the text on standard error and the exit code. The tests of the final error step use only prepared statuses, and none of them carries two of the exit-code sentinels, or one of them together with an already printed report. Please cover the whole outcome for version, help, completion and refused arguments to `version`, and pin the exit code for those mixed errors. Scripts depend on these codes and on clean standard output.

The helper `run` builds a `FakeContext`, calls `Execute`, expects `ctx.errText()` to be empty and returns the status with the output text. That is correct for `Execute`, which returns its error and never prints it. It also means that a test using `run` stops one step before the user's view. The last step belongs to `finish`, which writes the "tamborel: " line and returns the process's exit code, and `run` never calls it.

The table in the `finish` test covers the other half, but from statuses that are made by hand. Its rows near `ErrReported` show a silent ending with code 1, and the row for `ErrUsage` shows code 2. A mistake between the two halves, such as a refused command line that leaves something on standard output, or an error whose final text is escaped wrongly, would pass both sets of checks. Scripts read exactly these results, so the join deserves its own checks.

The simplest place for the join is `run` itself. I keep the check that `Execute` leaves the error stream empty, and only then call `finish(st, ctx.err)`. The order matters: if `finish` came first, a legitimate error line would trip that check, and a stray print from `Execute` could no longer be told apart from the final message. `Ran` then carries the error text and the code next to the status and the output.

I could instead write a second helper, or call `finish` separately in each test that wants it. A second helper would leave two ways to run a command line, and the weaker one would keep being used. Separate calls in each test would repeat the same stream handling. Since `Ran` is a plain aggregate that `run` alone fills in the places I touch, adding two members at its end leaves the reads of `r.st` and `r.out` as they are.

Take `{"version", "extra"}`. With the present helper, the caller gets a failed status and the output text, and the test asks `ExitCodeFor(r.st)` for the 1. With the new helper, the same call also yields `tamborel: unknown command "extra" for "tamborel version"` followed by a line feed as `err`, and 1 as `code`. For `{"version"}`, `err` is empty and `code` is 0, which the loop over the version forms now checks for every row.

For refusals I want several spellings that should end identically: the plain one, `--json` between the command and the extra word, `-j` before the command, and `--` before the extra word. The JSON flag is worth including because a caller who asks for JSON is the one most likely to parse standard output, which must be empty here. One more row passes an argument that contains a line feed. The message quotes the argument with `%q`, so the line feed is already a backslash and an `n` when `finish` sees it. Since `termSafe` keeps a backslash as it is, the text must show it escaped once, not twice.

Refusals need a counterpart, so I also check command lines that ask for information and should end with success: help for `theme`, the bash completion script and a `__complete` request. For these I pin only that the output is not empty, that standard error is empty and that the code is 0. Their exact texts are a separate matter, and fixing them here would make the test fail on any change of wording. The root's `--help` already has its own test, so it just gains the two new checks there.

The remaining gap is in the choice of code. `ExitCodeFor` promises to check usage, the key, conflict and not found in that order through the whole chain. The rows I add for this hold two sentinels each. An error that wraps `ErrNotFound` and then `ErrConflict` reads "not found: the resource changed since you read it" and must give 4. With the two swapped the text changes, but the code must still be 4. `ErrConflict` followed by `ErrUsage` must give 2. An implementation that took the first sentinel it met in the chain would fail the first and the last of these.

`ErrReported` needs the same care. It silences the text, but the contract gives it no code of its own, so a sentinel wrapped beside it should still decide. An error wrapping `ErrNotFound` and `ErrReported` must therefore print nothing and give 5, and one wrapping `ErrReported` and `ErrConflict` must print nothing and give 4. The existing rows with `ErrReported` end in 1, so they would also pass if `finish` returned 1 for every reported error.

I leave out the code for a refused or missing key. Its sentinel belongs to another layer, and using it here would tie this test to that layer's header. No program code has to change, because each expectation follows from the documented contracts of `Execute`, `finish` and `errorf`.

@@ -12,13 +12,17 @@
 struct Ran {
   Status st;
   std::string out;
+  std::string err;  // what finish wrote for st
+  int code;         // the process's exit code
 };
 
+// Takes one command line to its end: Execute, which prints no error itself, then finish.
 Ran run(const cli::Args& argv) {
   fakes::FakeContext ctx;
   Status st = Execute(ctx, argv);
   EXPECT_EQ(ctx.errText(), "");
-  return {st, ctx.outText()};
+  const int code = finish(st, ctx.err);
+  return {st, ctx.outText(), ctx.errText(), code};
 }
 
 TEST(Root, VersionInEveryForm) {
@@ -38,11 +42,49 @@
     Ran r = run(c.argv);
     ASSERT_TRUE(r.st) << r.st.error().message();
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
   }
   Ran r = run({"version", "extra"});
   ASSERT_FALSE(r.st);
   EXPECT_EQ(r.st.error().message(), "unknown command \"extra\" for \"tamborel version\"");
   EXPECT_EQ(ExitCodeFor(r.st), 1);
+}
+
+// A script that reads standard output gets nothing from a refused command line, with or
+// without --json; the reason is on standard error.
+TEST(Root, RefusedArgumentsReachOnlyStandardError) {
+  struct Case {
+    cli::Args argv;
+    std::string err;
+  };
+  const std::string extra = "tamborel: unknown command \"extra\" for \"tamborel version\"\n";
+  const Case cases[] = {
+      {{"version", "extra"}, extra},
+      {{"version", "--json", "extra"}, extra},
+      {{"-j", "version", "extra"}, extra},
+      {{"version", "--", "extra"}, extra},
+      // Quoting has escaped the line feed already; it is not escaped a second time.
+      {{"version", "a\nb"}, "tamborel: unknown command \"a\\nb\" for \"tamborel version\"\n"},
+  };
+  for (const Case& c : cases) {
+    Ran r = run(c.argv);
+    EXPECT_FALSE(r.st) << c.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.code, 1);
+  }
+}
+
+TEST(Root, HelpAndCompletionEndWithSuccess) {
+  const cli::Args lines[] = {{"theme", "--help"}, {"completion", "bash"}, {"__complete", "th"}};
+  for (const cli::Args& argv : lines) {
+    Ran r = run(argv);
+    EXPECT_TRUE(r.st) << argv[0];
+    EXPECT_NE(r.out, "") << argv[0];
+    EXPECT_EQ(r.err, "") << argv[0];
+    EXPECT_EQ(r.code, 0) << argv[0];
+  }
 }
 
 // Ctrl-C handling costs a thread, so it starts only when a command that can wind down
@@ -69,6 +111,8 @@
 TEST(Root, GlobalFlagsWithTheirHelpTexts) {
   Ran r = run({"--help"});
   ASSERT_TRUE(r.st);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.starts_with("Work with your Tamborel store from the command line\n\nUsage:\n  tamborel [command]\n"));
   for (const char* line : {"      --api string       API base URL (default https://api.tamborel.com)\n",
                            "  -j, --json             emit machine-readable JSON\n",
@@ -99,6 +143,9 @@
       {fail(conflict), "tamborel: saving t.liquid: PUT /x: moved (the resource changed since you read it)\n", 4},
       {fail(errorf("doctor: %w", ErrReported)), "", 1},
       {fail(ErrReported), "", 1},
+      // A printed report silences the text only: a sentinel beside it still picks the code.
+      {fail(errorf("push: %w%w", ErrNotFound, ErrReported)), "", 5},
+      {fail(errorf("push: %w%w", ErrReported, ErrConflict)), "", 4},
       {fail(errorf("no store: %w", ErrUsage)), "tamborel: no store: usage\n", 2},
       {fail(Error("unknown command \"x\" for \"tamborel\"")), "tamborel: unknown command \"x\" for \"tamborel\"\n", 1},
       // A text from a file or a server cannot drive the terminal; the line breaks of a
@@ -106,6 +153,13 @@
       {fail(Error("reading a.json: \x1b]0;owned\x07\nDid you mean this?", {ErrMultiLine})),
        "tamborel: reading a.json: \\x1b]0;owned\\x07\nDid you mean this?\n", 1},
       {fail(errorf("cannot read %s: %w", "a\nb.csv", ErrNotFound)), "tamborel: cannot read a\\nb.csv: not found\n", 5},
+      // Of several sentinels the code follows a fixed order, not their order in the chain.
+      {fail(errorf("%w: %w", ErrNotFound, ErrConflict)),
+       "tamborel: not found: the resource changed since you read it\n", 4},
+      {fail(errorf("%w: %w", ErrConflict, ErrNotFound)),
+       "tamborel: the resource changed since you read it: not found\n", 4},
+      {fail(errorf("%w: %w", ErrConflict, ErrUsage)),
+       "tamborel: the resource changed since you read it: usage\n", 2},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
